The editor music tests cover playing the song from a row once and stopping it. They do not cover what a user does next. We want checks with the real song and the real playback thread for three situations:

- the song playing on past the stop row while the rows loop
- Stop followed by Play from a different row
- the song being taken off the pattern while it plays

A mistake in any of these leaves the lights out of step with the music, or following a song that is gone. Existing checks must stay as they are, and program behaviour must not change.

The slot list has playsFromTheRowWithTheSong for the song and the lights together. The end of that test stops the engine and the song, waits for State::Paused and compares the status text. It stops there, so nothing in it shows what a second play does after that pause. The neighbouring slots deal with the output's delay, the song's end and a song that cannot play, and noMusicTakesTheSongOff drives the Music dialog only.

Three situations deserve their own check, because each depends on state that one clean play never exercises. The first is the loop: the song's position keeps growing while the row goes back to the start row. The second is a song that is already open and paused somewhere else when Play is pressed again. The third is the song disappearing while the engine is still following its clock.

I want these to run against the real SongPlayer and the real ThreadedTimer and not a SimulatedClock. The arithmetic from a time to a row is plain and easy to test alone. What can break here is the hand-over between the player, PlaybackClock, ShowEngine and the worker thread, and a simulated clock would step around that.

Each of the three tests needs the same seven objects wired in the same order, so I gather them in a small struct in the anonymous namespace, called SongPlayback. Its constructor fills 40 rows, gives the engine its pattern, connects the tick handler and sets the song with a 100 ms step length. playFrom asks EditorMusic to play and then starts the engine, which is the order EditorMusic::play documents for its caller. stop stops the engine first and the song second, the same order the existing test uses.

The members are declared in dependency order: the machine's clock, the playback clock, the engine, the timer and the music. C++ destroys them in reverse, so the music and the timer go before the engine they refer to. ThreadedTimer requires the engine to outlive it, and this layout guarantees that even when a check fails and the test function returns early.

I considered moving the existing tests onto the struct as well. That would shorten them, but it would also rewrite checks that work, and a new case is easier to trust when the old ones have not moved at the same time. I leave them alone, at the price of some repeated set-up.

For the loop I set the start row to 2 and the stop row to 4 and play from row 3. With 100 ms steps and no offset, row 3 begins at 200 ms. Counting steps from 0, steps 0 to 3 play rows 1 to 4, steps 4 to 6 play rows 2 to 4 as the second pass, and step 7 plays row 2 as the start of the third pass. Step 7 begins at 700 ms, so once the transport reports loop 3 the song's clock must read at least 700 ms.

That time check matters because the rows alone could look right while the song was sent back to the start row's time on every pass. In that faulty case the position would stay at or below about 400 ms, and the check would fail. The row order is then checked separately: after row 4 comes row 2, and after any other row comes the next one. Today neither property is pinned for a song whose rows go round.

Before the sink reports a position, the start row holds, so a frame for row 2 may come first. The test drops leading frames of the start row before it looks at the order, because the first positioned frame may already be row 4 if the first report is a little late. The order check itself does assume that no step is missed at 100 ms, which is a fair demand on a machine that runs these tests.

For the second play I start at row 5, wait for row 7, stop, and wait until the player says it is paused. Then I clear the recorded rows and play from row 30. Row 30 begins at 29 steps of 100 ms, that is 2900 ms, and row 32 begins at 3100 ms. The test waits for row 32 and expects the song's clock to be at 3100 ms or later.

Reaching row 32 is not enough by itself. If the second play resumed from the pause near 600 ms, the song would still come to row 32 about two and a half seconds later, probably inside the waiting macro's limit, and the time check would pass too. So the test also rejects any row from 16 to 28. A resumed song would light row 16 on its way and fail, while a song that jumps to 2900 ms never lights those rows.

The gap is deliberately wide on both sides. Until the seek lands, the song's clock may still report the old position, so a frame or two near row 7 is legitimate, and so is the start row. On the far side I allow row 29, in case the device reports a position just below 2900 ms. A tighter range would test the sound server's reporting more than the editor.

For the song taken off, I play from row 1, wait for row 3, and then call setMusic with std::nullopt while everything is running. EditorMusic promises that a playing song stops and the open one is closed. The test therefore expects playing(), followsSong() and followsClock() all to be false, the player's state to be Closed, and the status text to be empty. If the playback clock still pointed at the song, the engine's thread would go on waiting on a clock that no longer moves.

I do not assert whether the engine itself is still playing at that point, because the interface says only that it keeps its own time again. The test stops the engine explicitly before it returns. Finally, the comment at the top of the file lists what the tests cover, so it has to name the loop, the second play and the song taken off. Everything uses the clicks.wav track that the tests already share, so no new sound file is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song in the editor: the playback clock that lets the one engine follow
 // the song, the song's time of a row, the song played from a row with the
-// lights on a null sink of the test's own, its end, and the Music dialog's
-// fit to the beat.
+// lights on a null sink of the test's own (its loop, a second play, the song
+// taken off), its end, and the Music dialog's fit to the beat.
 #include "click_track.h"
 #include "editor_music.h"
 #include "monotonic_clock.h"
@@ -47,6 +47,42 @@
     pattern.setStopRow(n);
 }
 
+// Playback with a song as the window puts it together: the one engine on the
+// playback clock, its thread, and the song beside it with 100 ms steps.
+struct SongPlayback
+{
+    explicit SongPlayback(const QString &path)
+    {
+        fillPattern(pattern, 40);
+        engine.setPattern(&pattern);
+        timer.setOnSteps([this](int64_t steps) { engine.playSteps(steps); });
+        PatternMusic m;
+        m.audioPath = path;
+        m.stepLength = milliseconds(100);
+        music.setMusic(m);
+    }
+    // Empty when the song plays, else why it cannot.
+    QString playFrom(int row)
+    {
+        const QString problem = music.play(row, engine.interval());
+        engine.play();
+        return problem;
+    }
+    void stop()
+    {
+        engine.stop();
+        music.stop();
+    }
+
+    Pattern pattern;
+    RecordingSink sink;
+    MonotonicClock machine;
+    PlaybackClock clock{machine};
+    ShowEngine engine{clock, sink};
+    ThreadedTimer timer{engine};
+    EditorMusic music{engine, clock};
+};
+
 } // namespace
 
 class TestEditorMusic : public QObject
@@ -60,6 +96,8 @@
     void songTimeText_data();
     void songTimeText();
     void playsFromTheRowWithTheSong();
+    void rowsGoRoundWhileTheSongPlaysOn();
+    void playsAgainFromAnotherRow();
     void theOutputsDelayMovesTheSteps();
     void songEndIsTold();
     void songThatCannotPlaySaysWhy();
@@ -68,6 +106,7 @@
     void theFilesExactStepLengthIsKept();
     void fitFindsTheClickTracksBeat();
     void noMusicTakesTheSongOff();
+    void songTakenOffWhilePlayingStops();
 
 private:
     NullSinkServer m_server;
@@ -212,6 +251,51 @@
     QVERIFY(!engine.followsClock());
     QTRY_COMPARE(music.song().state(), audio::SongPlayer::State::Paused);
     QCOMPARE(music.statusText(), QStringLiteral("clicks.wav"));
+}
+
+// Rows 2 to 4 over and over: the song plays straight on past the stop row
+// while the rows go back to the start row.
+void TestEditorMusic::rowsGoRoundWhileTheSongPlaysOn()
+{
+    SongPlayback playback(m_clicks);
+    playback.pattern.setStartRow(2);
+    playback.pattern.setStopRow(4);
+    QCOMPARE(playback.playFrom(3), QString());
+    QTRY_VERIFY(playback.engine.transport().loop() >= 3);
+    // Rows 1 2 3 4, 2 3 4, 2: the third pass begins 0.7 s into the song.
+    const ClockTime songAtPass3 = playback.music.song().clock().now();
+    QVERIFY2(songAtPass3 >= at(700), qPrintable(QString::number(songAtPass3.time_since_epoch().count())));
+    QList<int> rows = playback.sink.rows();
+    while (!rows.isEmpty() && rows.first() == 2) // the start row holds before a position
+        rows.removeFirst();
+    QVERIFY(!rows.isEmpty());
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == (rows[i - 1] == 4 ? 2 : rows[i - 1] + 1),
+                 qPrintable(QStringLiteral("row %1 after %2").arg(rows[i]).arg(rows[i - 1])));
+    playback.stop();
+}
+
+// Stop, then Play from another row: the song jumps to that row's time and
+// the rows with it; the rows between the two places stay unlit.
+void TestEditorMusic::playsAgainFromAnotherRow()
+{
+    SongPlayback playback(m_clicks);
+    QCOMPARE(playback.playFrom(5), QString());
+    QTRY_VERIFY(playback.sink.rows().contains(7));
+    playback.stop();
+    QTRY_COMPARE(playback.music.song().state(), audio::SongPlayer::State::Paused);
+    playback.sink.takeRows();
+
+    QCOMPARE(playback.playFrom(30), QString());
+    QVERIFY(playback.clock.followsSong());
+    QTRY_VERIFY(playback.sink.rows().contains(32));
+    const ClockTime songAtRow32 = playback.music.song().clock().now();
+    QVERIFY2(songAtRow32 >= at(3100), qPrintable(QString::number(songAtRow32.time_since_epoch().count())));
+    // Until the seek lands, a row near the old place may still show.
+    const QList<int> rows = playback.sink.rows();
+    for (int row : rows)
+        QVERIFY2(row <= 15 || row >= 29, qPrintable(QString::number(row)));
+    playback.stop();
 }
 
 // An output heard 300 ms after its device reports it: every row begins
@@ -361,5 +445,21 @@
     QVERIFY(!dialog.music());
 }
 
+// The song taken off the pattern in the middle of playing: it is closed, and
+// the engine has its own clock and its own time again.
+void TestEditorMusic::songTakenOffWhilePlayingStops()
+{
+    SongPlayback playback(m_clicks);
+    QCOMPARE(playback.playFrom(1), QString());
+    QTRY_VERIFY(playback.sink.rows().contains(3));
+    playback.music.setMusic(std::nullopt);
+    QVERIFY(!playback.music.playing());
+    QVERIFY(!playback.clock.followsSong());
+    QVERIFY(!playback.engine.followsClock());
+    QCOMPARE(playback.music.song().state(), audio::SongPlayer::State::Closed);
+    QCOMPARE(playback.music.statusText(), QString());
+    playback.engine.stop();
+}
+
 QTEST_MAIN(TestEditorMusic)
 #include "tst_editor_music.moc"
